The side nets of both goals stand at full crossbar height all the way to the back, although the back net slopes down to the grass. A triangle of netting therefore sticks up above the slope on each side. The sides should end where the sloping back net runs, so that the goal reads as one closed shape.

NetMesh describes the back net with slope, which drops by kH while it runs back by kD - kRoofDepth. It therefore leaves the bar's height at kRoofDepth and meets the grass at kD. The comment above the panels says that the sides follow the same profile. The second side panel does not: its u is the full {0, kH, 0} and its v runs straight back, and AddNetPanel can only produce parallelograms, so the result is a rectangle. Halfway between kRoofDepth and kD the back net is at kH / 2, but the side's top vertex is still at kH. At kD the back net is on the grass, while the side still stands kH tall.

The missing shape is a triangle, and no choice of u and v gives a triangle from a parallelogram. Shearing v downwards would push the bottom edge below the grass. I could write a separate triangle builder, but it would repeat the normals, shading and index code. Instead I let AddNetPanel narrow u linearly along v, through a farWidth argument that defaults to 1. At 1 the factor on u is exactly 1 for every row, so the roof, the back and the front side panels keep their vertices. At 0 the side's top vertex is at kH / 2 halfway back and at 0 at kD, which is the line that slope follows.

The cell counts still come from the full lengths of u and v, so the number of vertices and the index pattern do not change. Rows get denser towards the point, so the comment about spacing has to allow for that. In the last row all vertices coincide, so one triangle of each cell there has no area and draws nothing. The normals are written from outward, so they do not depend on those triangles. If the code that bulges the net recalculates normals from the faces, it still has to be checked that it tolerates zero-area triangles. Goal_Script records the net's rest shape from the mesh it is given, so it picks up the new outline without any change.

A test should take the goal_net mesh and check that no vertex with z beyond kRoofDepth lies above kH * (kD - z) / (kD - kRoofDepth), within a small tolerance. It should also check that the sides still reach kH at kRoofDepth and the grass at kD, so that the net cannot pass by simply being cut short.

@@ -36,16 +36,19 @@
 
 const Vec4 kNetColor{1.0f, 1.0f, 1.0f, 0.38f};
 
-// A panel of the net from `origin` along `u` and `v`, with its vertices every kNetCell, facing
-// `outward` (the side away from the pitch, so the ball pushing through bulges it).
-void AddNetPanel(engine::Mesh& mesh, Vec3 origin, Vec3 u, Vec3 v, Vec3 outward) {
+// A panel of the net from `origin` along `u` and `v`, with its vertices about every kNetCell, facing
+// `outward` (the side away from the pitch, so the ball pushing through bulges it). `farWidth` is
+// the share of `u` left at the far end of `v`: 1 makes a parallelogram, 0 a triangle, whose
+// vertices draw closer together towards its point.
+void AddNetPanel(engine::Mesh& mesh, Vec3 origin, Vec3 u, Vec3 v, Vec3 outward, float farWidth = 1.0f) {
     const int nu = std::max(1, static_cast<int>(glm::length(u) / kNetCell + 0.5f));
     const int nv = std::max(1, static_cast<int>(glm::length(v) / kNetCell + 0.5f));
     const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
     for (int j = 0; j <= nv; ++j) {
+        const float along = static_cast<float>(j) / nv;
+        const Vec3 across = u * (1.0f + (farWidth - 1.0f) * along);
         for (int i = 0; i <= nu; ++i) {
-            mesh.vertices.push_back(origin + u * (static_cast<float>(i) / nu) +
-                                    v * (static_cast<float>(j) / nv));
+            mesh.vertices.push_back(origin + across * (static_cast<float>(i) / nu) + v * along);
             mesh.normals.push_back(engine::Normalized(outward));
             // Every other row and column a little brighter: reads as mesh from a distance.
             const float shade = (i + j) % 2 == 0 ? 1.0f : 0.85f;
@@ -67,15 +70,17 @@
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = "goal_net";
     const Vec3 slope{0.0f, -kH, kD - kRoofDepth};
-    // Roof, back slope, then the two sides (each as the roof's and the slope's profile).
+    // Roof, back slope, then the two sides (each a rectangle under the roof and a triangle under
+    // the slope).
     AddNetPanel(*mesh, {-kW, kH, 0.0f}, {2.0f * kW, 0.0f, 0.0f}, {0.0f, 0.0f, kRoofDepth}, {0, 1, 0});
     // The back faces up and away from the pitch: slope x across, not across x slope.
     AddNetPanel(*mesh, {-kW, kH, kRoofDepth}, {2.0f * kW, 0.0f, 0.0f}, slope,
                 glm::cross(slope, Vec3(1, 0, 0)));
     for (const float side : {-1.0f, 1.0f}) {
         AddNetPanel(*mesh, {side * kW, 0.0f, 0.0f}, {0.0f, kH, 0.0f}, {0.0f, 0.0f, kRoofDepth}, {side, 0, 0});
+        // Its top edge comes down with the slope, to the grass at the back.
         AddNetPanel(*mesh, {side * kW, 0.0f, kRoofDepth}, {0.0f, kH, 0.0f}, {0.0f, 0.0f, kD - kRoofDepth},
-                    {side, 0, 0});
+                    {side, 0, 0}, 0.0f);
     }
     return mesh;
 }
